Grabar_LastRunTime and Renombrar_AutoDelete accept a limit on how long they wait for the folder lock, but no test passes one. Cover both while another process holds the lock: each must give up on time and leave the task file untouched, so callers can safely retry later.

Both Grabar_LastRunTime and Renombrar_AutoDelete take an rEspera that defaults to TBloqueoCarpetaTareas::EsperaMaxima, which is 10000 ms, and their header promises EBloqueoOcupado once that wait is over. The existing check just before WaitersTakeTurnsAndNoneIsRefused hands its 0ms directly to the TBloqueoCarpetaTareas constructor. That exercises the lock, but not the path from a write-back's own parameter to the lock. A write-back that ignores rEspera and uses the default would still compile and still throw the right exception, only far too late.

For that reason, expecting the exception is not enough. I want to measure the elapsed time and bound it on both sides: at least the wait that was asked for, and less than EsperaMaxima. The upper bound is deliberately loose, because a tight one could fail on a busy machine, while a write-back that falls back to the default takes at least 10000 ms and still misses it. The two write-backs need identical checks, so a fixture helper that receives the call as a std::function is better than writing the timing out twice.

With a wait of 0ms, a correct Grabar_LastRunTime throws at its first attempt, so the elapsed time only has to be zero or more and below 10000 ms. With 300ms, it must throw no earlier than 300 ms and before the same limit. Today neither call is made with a held lock and its own wait, so a dropped parameter would go unnoticed.

A refusal must also leave the data alone. Comparing the bytes of pArchivo before and after catches a LastRunTime written without the lock. It also catches a rename that went ahead, because Bytes expects the file to open under its old name. The new case has to wait for output from the retener process before it starts, otherwise a write-back could run before the lock is taken. The helper needs only EXPECT checks, so one failed expectation does not hide the others.

@@ -79,6 +79,18 @@
         EXPECT_EQ(rProceso.exitCode(), 0) << rProceso.readAllStandardError().toStdString();
     }
 
+    // rEscritura, given rEspera for a lock held elsewhere, gives up after that wait and not after
+    // the default one, and leaves the task file as it was.
+    void Esperar_Negativa(const std::function<void()>& rEscritura, std::chrono::milliseconds rEspera) const {
+        const QByteArray antes = Bytes(pArchivo);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_THROW(rEscritura(), EBloqueoOcupado) << rEspera.count();
+        const auto duracion = std::chrono::steady_clock::now() - inicio;
+        EXPECT_GE(duracion, rEspera) << "gave up before its time";
+        EXPECT_LT(duracion, TBloqueoCarpetaTareas::EsperaMaxima) << "waited longer than it was told to";
+        EXPECT_EQ(Bytes(pArchivo), antes);
+    }
+
     // Each call deciphers the whole file again, so it sees what other processes wrote last.
     QString Valor(const QString& rsLlave) const {
         return TValoresTarea(Leer_Lineas_Archivo_Tarea(pArchivo)).Valor(rsLlave);
@@ -177,6 +189,15 @@
     ::kill(pid_t(retener.processId()), SIGKILL);
     ASSERT_TRUE(retener.waitForFinished(10000));
     EXPECT_NO_THROW(TBloqueoCarpetaTareas(pArchivo, 0ms));
+}
+
+TEST_F(TaskFolderLock, AWriteBackGivesUpAfterItsOwnWaitAndChangesNothing) {
+    QProcess& retener = Escritor({QStringLiteral("retener"), pArchivo});
+    ASSERT_TRUE(retener.waitForReadyRead(10000));
+    for (const std::chrono::milliseconds espera : {0ms, 300ms}) {
+        Esperar_Negativa([&] { Grabar_LastRunTime(pArchivo, 40544.5, espera); }, espera);
+        Esperar_Negativa([&] { Renombrar_AutoDelete(pArchivo, espera); }, espera);
+    }
 }
 
 TEST_F(TaskFolderLock, WaitersTakeTurnsAndNoneIsRefused) {
